In the source text written from a load image, a program statement carries a comment with its address, but a PAT line does not say which pattern slot it fills. An ORG line that skips zero memory does not say how much it skips, and the ORG PGM that closes program memory looks like a stray line. Please have PAT lines show their slot and host address, ORG lines that skip ahead show how many zero words or nibbles they pass, and the closing ORG PGM say what it is for. Only comments may change; the text must still assemble to the same images.

The gap is in the pattern section. The loop that writes it prints each word as a bare `PAT H%8.8X`, with the label in front of the value when there is one, and nothing tells the reader which slot the word belongs to. Program statements go through `writeLine`, which can put a comment behind the statement. To find slot 0x0a7 in the present text, someone has to count PAT lines from the last `ORG PAT`, and then halve that origin's operand, because it is a host address and the loop writes it as `2 * k`.

The origins have a related problem. `ORG PAT` and `ORG PGM` appear where zero memory has been left out, but the reader sees only the destination. The size of the gap has to be worked out from the slot or address where the previous statement ended. The last `ORG PGM` is the most puzzling: it stands at the end with no statement after it. The code explains that it sets the used size, and with it the number of words the writers write, but that explanation never reaches the generated text.

Take a pattern memory with 0x12345678 in slot 0, zero in slots 1 and 2, and 0x0000000F in slot 3, without labels. The present lines give `PAT H12345678`, then `ORG PAT H0006`, then `PAT H0000000F`. With the new lines the same three statements come out in the same order. Behind them stand, in turn, `slot 0x000, host address H0000`, then `slot 0x003, steps over 2 zero words`, then `slot 0x003, host address H0006`. The host address on the PAT line is the number a reader would use in an `ORG PAT`, so both ways of counting are there.

For program memory, suppose a statement ends so that `counter` is 3 and the next one written starts at 0x00b. At present the text has `ORG PGM H00B` and nothing more. The new origin carries `steps over 8 zero nibbles`. If the file holds 64 program words and the closing origin is needed, it carries `sets the used size for 64 words`.

The layout of a commented line already exists at the end of `writeLine`: the text is padded to `kCommentColumn`, then comes an asterisk and the comment, or the text alone when the comment is empty. I cannot send PAT lines through `writeLine` itself, because it reserves a label column and would indent them, whereas PAT and `ORG PAT` start in column 0 today. So I move only that ending into `writeCommented`, which both kinds of line can call. The program origins can use `writeLine` with an empty label, because it puts seven blanks and a space before the statement, which are exactly the eight blanks in the present format string.

I considered adding the comments directly to the existing format strings. That would repeat the padding rule for labelled words, unlabelled words, filler words and each origin, and the copies could drift apart. One function for a pattern word covers the labelled, unlabelled and filler cases, since the only difference is whether a label and a space precede the value. The filler loop then passes `pointer` as the slot, so a run of `PAT H00000000` lines is numbered as well. That matters most above slot 511, where `ORG PAT` cannot be used and a long run may have to be spelled out word by word.

The word "zero" in the comments has to be true. In the pattern loop, a slot is passed over only when its value is zero and it has no label, so the count `k - pointer` covers zero words only. It is also at least `kMinZeroSlots`, which is 2, so the plural is always right there. In program memory the loop leaves out zero runs and the items at or after `usedEnd`, which the disassembler defines as unused zero nibbles. A gap there can be a single nibble, so that comment needs a singular form.

Not every program origin moves forward. When an instruction runs past the words the file holds, its nibbles are placed first and `counter` starts at that instruction's address, so the next origin goes back towards the start. A subtraction would then wrap around, because both values are `uint32_t`. `writeProgramStep` therefore adds the comment only when `address` is greater than `counter`, and an origin that goes back keeps the plain line it has today.

The closing origin needs different wording for the same reason. It may pass nibbles that belong to that specially placed instruction, and those need not be zero. Calling them zero nibbles would sometimes be wrong, while saying that the origin sets the used size for the file's word count holds whenever the line is written. So `writeProgramOrigin` takes its comment from the caller, and `writeProgramStep` is the thin layer that counts a gap.

The statements themselves must not move or change, because the text exists to be assembled again. Conditions, order, operands and the updates of `pointer` and `counter` stay as they are. The one assumption is that the assembler drops a trailing asterisk comment on PAT and ORG lines as it does on instruction lines. Comments are excluded from the line length limit, and they are probably stripped before a line is split into words, but the round-trip test should confirm it. A PAT line with the longest label stays within 120 characters without its comment.

The buffers follow from the formats. An origin, or a PAT statement without its label, fits in 24 bytes, and a label needs at most `kTokenBufferSize` more. The longest new comment is the one on `ORG PAT`; even if both of its numbers took the full width of a `uint32_t`, it would stay under 64 bytes. `snprintf` bounds them all anyway.

A test should assemble the generated text and compare the images, as the round trip does, with pattern words on both sides of slot 511 and one labelled word. It should also check the comments in the two examples above, a gap of exactly one nibble for the singular, and an image whose last instruction runs past the held words, where the first origin that goes back must have no count. Anything that compares this text byte for byte will notice the new comments, and that is the intended difference.

@@ -14,8 +14,18 @@
 constexpr uint32_t kMaxOrgPatSlot = 511;    // ORG PAT takes host addresses up to 1023 only
 constexpr int kStatementColumn = 8;         // statements start here, after the label column
 constexpr size_t kAddressCommentSize = 16;  // "0x123 " and the five nibbles of the longest instruction
-
-// A statement line, with an optional label and the comment that shows where it came from.
+constexpr size_t kPlaceCommentSize = 64;    // what a PAT or ORG line says of its place
+constexpr size_t kMemoryTextSize = 24;      // an ORG statement, or a PAT statement without its label
+
+// A line of source text and the comment behind it; an empty comment is left out.
+void writeCommented(FILE* out, const char* text, const char* comment) {
+    if (comment[0] == '\0')
+        std::fprintf(out, "%s\n", text);
+    else
+        std::fprintf(out, "%-*s * %s\n", kCommentColumn, text, comment);
+}
+
+// A statement line, with an optional label and an optional comment.
 void writeLine(FILE* out, const char* label, const char* statement, const char* comment) {
     char line[kTokenBufferSize + kStatementTextSize + 2];
     if (label[0] != '\0' && std::strlen(label) + 1 + std::strlen(statement) > kMaxLineLength) {
@@ -23,10 +33,39 @@
         label = "";
     }
     std::snprintf(line, sizeof line, "%-*s %s", kStatementColumn - 1, label, statement);
-    if (comment[0] == '\0')
-        std::fprintf(out, "%s\n", line);
-    else
-        std::fprintf(out, "%-*s * %s\n", kCommentColumn, line, comment);
+    writeCommented(out, line, comment);
+}
+
+// A pattern word, with an optional label; the comment gives its slot and its host address.
+void writePatternWord(FILE* out, const char* label, uint32_t slot, uint32_t value) {
+    char text[kTokenBufferSize + kMemoryTextSize], comment[kPlaceCommentSize];
+    std::snprintf(text, sizeof text, "PAT %s%sH%8.8X", label, label[0] != '\0' ? " " : "", value);
+    std::snprintf(comment, sizeof comment, "slot 0x%3.3x, host address H%4.4X", slot, 2 * slot);
+    writeCommented(out, text, comment);
+}
+
+// An origin in pattern memory; the comment gives its slot and the zero words from pointer up to it.
+void writePatternOrigin(FILE* out, uint32_t slot, uint32_t pointer) {
+    char text[kMemoryTextSize], comment[kPlaceCommentSize];
+    std::snprintf(text, sizeof text, "ORG PAT H%4.4X", 2 * slot);
+    std::snprintf(comment, sizeof comment, "slot 0x%3.3x, steps over %u zero words", slot, slot - pointer);
+    writeCommented(out, text, comment);
+}
+
+// An origin in program memory, with an optional comment.
+void writeProgramOrigin(FILE* out, uint32_t address, const char* comment) {
+    char text[kMemoryTextSize];
+    std::snprintf(text, sizeof text, "ORG PGM H%3.3X", address);
+    writeLine(out, "", text, comment);
+}
+
+// An origin for the next statement or label; one that goes forward tells how many zero nibbles it leaves out.
+void writeProgramStep(FILE* out, uint32_t address, uint32_t counter) {
+    char comment[kPlaceCommentSize] = "";
+    if (address > counter)
+        std::snprintf(comment, sizeof comment, "steps over %u zero %s", address - counter,
+                      address - counter == 1 ? "nibble" : "nibbles");
+    writeProgramOrigin(out, address, comment);
 }
 
 // The largest used size of program memory for which the writers write no more words than the file holds.
@@ -70,14 +109,11 @@
         if (image.patternValues[k] == 0 && label(k)[0] == '\0' && !last) continue;
         // Zero words not written stay zero; ORG PAT skips them where it can reach.
         if (pointer < k && k - pointer >= kMinZeroSlots && k <= kMaxOrgPatSlot) {
-            std::fprintf(out, "ORG PAT H%4.4X\n", 2 * k);
+            writePatternOrigin(out, k, pointer);
             pointer = k;
         }
-        for (; pointer < k; pointer++) std::fprintf(out, "PAT H00000000\n");
-        if (label(k)[0] != '\0')
-            std::fprintf(out, "PAT %s H%8.8X\n", label(k), image.patternValues[k]);
-        else
-            std::fprintf(out, "PAT H%8.8X\n", image.patternValues[k]);
+        for (; pointer < k; pointer++) writePatternWord(out, "", pointer, 0);
+        writePatternWord(out, label(k), k, image.patternValues[k]);
         pointer++;
     }
 }
@@ -86,7 +122,7 @@
 uint32_t writeLabelsAt(const Inspection& in, uint32_t address, uint32_t counter, FILE* out) {
     int label = labelAt(in.names, address);
     if (label < 0) return counter;
-    if (counter != address) std::fprintf(out, "        ORG PGM H%3.3X\n", address);
+    if (counter != address) writeProgramStep(out, address, counter);
     for (; label >= 0; label = nextLabelAt(in.names, label))
         std::fprintf(out, "%s\n", programLabelName(*in.names.st, label));
     return address;
@@ -158,7 +194,7 @@
             counter = writeLabelsAt(in, item.address, counter, out);
             continue;
         }
-        if (counter != item.address) std::fprintf(out, "        ORG PGM H%3.3X\n", item.address);
+        if (counter != item.address) writeProgramStep(out, item.address, counter);
         int label = labelAt(names, item.address);
         for (int next = nextLabelAt(names, label); next >= 0; label = next, next = nextLabelAt(names, next))
             std::fprintf(out, "%s\n", programLabelName(*names.st, label));
@@ -174,7 +210,12 @@
     }
     // The last origin sets the used size, and with it the words the writers write.
     const uint32_t size = programSizeNeeded(in.image);
-    if (counter < size) std::fprintf(out, "        ORG PGM H%3.3X\n", size);
+    if (counter < size) {
+        char comment[kPlaceCommentSize];
+        std::snprintf(comment, sizeof comment, "sets the used size for %u %s", in.image.programWords,
+                      in.image.programWords == 1 ? "word" : "words");
+        writeProgramOrigin(out, size, comment);
+    }
 }
 
 }  // namespace
